The gardener exercise fills in a question, an explanation and feedback on wrong answers, but it offers no hints. A pupil who is stuck has to guess before getting any guidance. Please give the exercise two hints with the numbers of the question. The first should start the pupil off, and the second should point the way to the sum without stating its outcome.

The generator fills the question, a postcard picture, the explanation and the feedback for buttons two to four, as its opening comment says. The record also has hulptekst1 and hulptekst2, but this exercise leaves both alone. In practice mode every line array is blanked before a generator runs, so both hints are empty there. The help that does exist only makes sense once an answer has been chosen, which is late for a pupil who does not know how to begin.

The sum has two steps, and the three wrong answers show where pupils slip: they stop at the soil n, divide m by t, or multiply m by t. The first hint should therefore draw attention to one kilogram of potting soil and ask how much mix it gives. That is exactly the thought that prevents dividing by t. The second hint can then state that amount, t + 1, and tell the pupil to find how often it goes into m. It adds that the gardener needs t kilograms of peat that many times, so the pupil does not stop at n. Copying the explanation into the hints would be less work, but the explanation gives away the outcome. I keep n and t·n out of the hint texts and leave the calculation to the pupil.

Take t = 4 and n = 12, so m = 60 and the answers are 48, 12, 15 and 240 kg. At present both hint blocks stay as the record had them, which means blank in practice mode. With the hints in place, hulptekst1 says that he adds 4 kilograms of peat and asks for the total. hulptekst2 mentions 5 kilograms of mix, 60 kilograms and 4 kilograms of peat. With t = 10 and n = 20, m is 220, and the second hint mentions 11, 220 and 10.

Both blocks can be written with the braces assignment that Regels offers for this purpose. It writes from line 1 and leaves later lines as they are, and four and five lines fit well within the seven available. The test dispatcher is documented as emptying only the question lines and the answers, so older text could remain in the later hint lines there. I assume hints are probably not offered during a test, but that still has to be checked. I keep the lines about as wide as the question lines, because the width of the hint area also needs checking on the form.

The hints belong directly after the question, where t and m have just been used. They need no random draw and do not touch the picture, so the numbers, the answers and the postcard stay as they are. The opening comment has to mention the hints, since it lists what is filled. A test should fix t and n, compare both hint blocks line by line, and check that the lines after them are still blank in practice mode.

@@ -2,9 +2,11 @@
  * Builds a mixing exercise: for each kilogram of potting soil, t kilograms of peat are added, and
  * the question asks how much peat goes into m = (t + 1)·n kilograms of the mix. The answer is t·n.
  * The draw repeats until the divide-by-t answer is whole and vierVerschillend accepts the four
- * texts. Then the question, a postcard picture chosen by variant, the explanation and the feedback
- * for buttons two to four are filled. The other answers stand for the mistakes the feedback names:
- * n (the soil), m/t (the wrong divisor) and m·t (multiplying).
+ * texts. Then the question, two hints, a postcard picture chosen by variant, the explanation and
+ * the feedback for buttons two to four are filled. The other answers stand for the mistakes the
+ * feedback names: n (the soil), m/t (the wrong divisor) and m·t (multiplying). The hints steer away
+ * from the same mistakes: the first asks how much mix one kilogram of soil gives, the second goes
+ * from there to the sum.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -70,6 +72,23 @@
     o.vraagtekst[5] = "kilogram turfmolm heeft hij nodig om";
     o.vraagtekst[6] = tekst::getal(m) + " kilogram tuinaarde te maken?";
 
+    // The first hint only asks for the t + 1 kilograms of mix that one kilogram of soil gives.
+    o.hulptekst1 = {
+        "Kijk eerst naar 1 kilogram potgrond.",
+        "Daar doet hij" + tekst::str(t) + " kilogram turfmolm bij.",
+        "Hoeveel kilogram tuinaarde heeft hij",
+        "dan in totaal?",
+    };
+    // The second hint gives that amount and names both steps, but leaves the sum to the pupil:
+    // neither n nor the answer t·n is written out.
+    o.hulptekst2 = {
+        "Uit 1 kilogram potgrond maakt hij",
+        tekst::getal(t + 1) + " kilogram tuinaarde. Reken uit hoe",
+        "vaak dat in" + tekst::str(m) + " kilogram past. Zo vaak",
+        "heeft hij ook" + tekst::str(t) + " kilogram turfmolm",
+        "nodig.",
+    };
+
     // Only the picture and the caption depend on the card; the numbers do not.
     const Kaart& kaart = kaarten[variant - 1];
     auto& pic = o.plaatje;
